The bus-file parser spells out two of its byte rules more than once. Telegram lines and "line noise" each have their own way of turning two hex digits into a byte, and the total length that follows from a telegram's L field is worked out afresh wherever it is needed. A correction to one copy can easily miss the others, and then an error message could disagree with the check behind it. State each rule once. Accepted input, error texts, their line numbers and the order in which errors are found must stay the same.

Two small rules are repeated in this parser. The first is how a pair of hex digits becomes a byte: hex_line and line_switch both call hex_digit twice, both test high and low for a negative value, and both compute high * 16 + low. The second is the length of a telegram, the L field plus 6. That sum stands in the completion test in hex_line, in the message about bytes after the end of a telegram, and in the message that telegram_unfinished builds.

Nothing is wrong with the results today; the weakness is in maintenance. The two messages quote a length that is meant to be the one the completion test uses, but nothing ties the three expressions together. If one of them changes alone, the parser tells the user a length that it does not itself apply. The hex copies have already drifted in form: line_switch guards the access to w[i + 1], while hex_line relies on its earlier odd-length check.

I want one function per rule. hex_pair takes the word and an index and returns the byte value, or -1 when there is no valid pair at that index. An int with -1 for failure is the convention hex_digit already follows, so the callers keep their simple negative test. telegram_size takes the telegram's bytes and returns the L field plus 6 as a std::size_t. Each of the three places already has a byte_string at hand, so passing the telegram also keeps the knowledge that L is byte 1 in one place for this calculation.

A larger helper that decodes a whole word into bytes looks tempting, but it would change which error comes first. Suppose a telegram has just ended and the same line goes on with the word 00G0. Today the pair 00 decodes, ended_here is true, and the user is told about bytes after the end of the telegram. A whole-word decoder would meet G first and report bad hex instead. Decoding one pair at a time keeps the present order, because the ended_here test still sits between decoding a pair and using its value.

conv::hex_text_to_bytes is no substitute either. Its header says that each pair is followed by one separator and that a lone digit at the end is ignored. These words hold digit pairs with no separator inside them, and a lone digit has to be an error here. With the input line noise 6, line_switch today gets 6 for high and -1 for low and fails with bad hex "6" after "line noise". With hex_pair the second index lies past the end of the word, the result is -1, and the same message follows.

The bounds test belongs inside hex_pair, since line_switch needs it. In hex_line it is redundant, because a word of odd length is refused before the loop over its pairs starts. I keep that check all the same: its message adds that the word is not pairs of hex digits, and it fires before any byte of the word is taken. The comment in line_switch explains the odd case through the variable low, which no longer exists there, so it has to name hex_pair instead.

telegram_size reads t[1] and therefore needs at least two bytes. The completion test already asks for t.size() >= 4 first, telegram_unfinished asks for two bytes, and the remaining message reads a telegram that has already completed. For an L field of 1F, which is 31, all three expressions give 37 today, and the function gives 37 as well. For the digits 1F, hex_pair computes 1 * 16 + 15, the same 31 that both loops compute now.

The signatures that callers use do not change, and the existing bus-file tests compare both the error line and a part of the message, so they are the right safety net. The cases that matter most are an odd-length word after line noise, a non-hex digit in either position of a pair, extra bytes behind a finished telegram, and a telegram cut short after one byte and after two. I still have to check which of these the tests already hold. Any that are missing could be added separately, and they should pass equally before and after this change.

@@ -90,6 +90,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Returns the byte written by the two digits at w[i] and w[i + 1], or -1 when either is not a hex
+// digit or the word ends after w[i]. For example, "1F" at 0 gives 31 and "6" at 0 gives -1.
+int hex_pair(std::string_view w, std::size_t i)
+{
+    const int high = hex_digit(w[i]);
+    const int low = i + 1 < w.size() ? hex_digit(w[i + 1]) : -1;
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The length of the whole telegram as its L field gives it: L counts the bytes from the C field to
+// the last data byte, and 68 L L 68, the checksum and 16 make six more. L is byte 1, so `t` must
+// hold at least two bytes.
+std::size_t telegram_size(const byte_string& t)
+{
+    return std::size_t{t[1]} + 6;
 }
 
 std::string quoted(std::string_view s)
@@ -148,16 +165,16 @@
         if (w.size() % 2 != 0)
             return p.fail(line, "bad hex " + quoted(w) + ": not pairs of hex digits");
         for (std::size_t i = 0; i < w.size(); i += 2) {
-            const int high = hex_digit(w[i]), low = hex_digit(w[i + 1]);
-            if (high < 0 || low < 0)
+            const int value = hex_pair(w, i);
+            if (value < 0)
                 return p.fail(line, "bad hex " + quoted(w));
             // This check sits before the push, so a telegram that completed earlier on this line
             // makes any further byte an error: a telegram must end at the end of a line.
             if (ended_here)
                 return p.fail(line, "bytes after the end of a telegram on the same line (its L field gives " +
-                                        std::to_string(std::size_t{p.meters.back().telegrams.back()[1]} + 6) +
+                                        std::to_string(telegram_size(p.meters.back().telegrams.back())) +
                                         " bytes)");
-            const auto b = static_cast<std::uint8_t>(high * 16 + low);
+            const auto b = static_cast<std::uint8_t>(value);
             // The first byte of a telegram fixes the line reported for all later errors about it.
             if (p.telegram.empty()) {
                 p.telegram_line = line;
@@ -174,7 +191,7 @@
                 return p.fail(p.telegram_line, "L field " + byte_hex(t[1]) + " too small for a telegram header");
             // A telegram is complete at L + 6 bytes; for example, L = 1F (31) completes at 37
             // bytes.
-            if (t.size() >= 4 && t.size() == std::size_t{t[1]} + 6) {
+            if (t.size() >= 4 && t.size() == telegram_size(t)) {
                 if (!check_telegram(p))
                     return false;
                 ended_here = true;
@@ -193,7 +210,7 @@
     std::string message = "telegram ends early: " + std::to_string(p.telegram.size()) + " bytes";
     // The L field is byte 1, so it can only be quoted once two bytes are in.
     if (p.telegram.size() >= 2)
-        message += ", its L field gives " + std::to_string(std::size_t{p.telegram[1]} + 6);
+        message += ", its L field gives " + std::to_string(telegram_size(p.telegram));
     p.fail(p.telegram_line, message);
     return true;
 }
@@ -243,11 +260,11 @@
         const std::string_view w = words[k];
         for (std::size_t i = 0; i < w.size(); i += 2) {
             // Unlike hex_line, this accepts an odd-length word up to its last digit, which fails
-            // here because `low` becomes -1.
-            const int high = hex_digit(w[i]), low = i + 1 < w.size() ? hex_digit(w[i + 1]) : -1;
-            if (high < 0 || low < 0)
+            // here because hex_pair finds no second digit.
+            const int value = hex_pair(w, i);
+            if (value < 0)
                 return p.fail(line, "bad hex " + quoted(w) + " after \"line noise\"");
-            noise.push_back(static_cast<std::uint8_t>(high * 16 + low));
+            noise.push_back(static_cast<std::uint8_t>(value));
         }
     }
     // A later "line noise" replaces the bytes of an earlier one.
